Voice training ignores the words a user has added to their profile. The statistics are always made with the recogniser's installed dictionary, although the recogniser itself adds the profile's words when it is opened for that profile. A take containing such a word has no pronunciation to be matched against, and a word the user pronounces in their own way is matched against the stock phones. Training should use the profile's pronunciations, and they should win over an installed entry of the same spelling. Profiles without words of their own should train as they do now.

The argument list for the statistics passes `-dictfn` with `m_dictionary`, which is the recogniser's installed dictionary. Nothing in the list refers to the profile, and the preparation only writes the recordings, their list and their transcripts, copies model files and rebuilds the mixture weights. Yet the recogniser adds a profile's words each time it is opened for that profile, so training and recognition work from different vocabularies for the same speaker.

This matters because the statistics align each recording with the phones of its transcript. Suppose the profile holds "kombucha" as "K AH M B UW CH AH", and the installed dictionary has no such entry. Under the present lines a take containing "kombucha" has a word with no phones, so the tool probably skips that take or reports an error. A quieter case is "tomatoes" stored as "T AH M AA T OW Z", where the installed entry probably has EY in place of AA. The take is then aligned with a vowel the speaker did not say, and that error goes into the transform.

The preparation step is the right place to fix this, because it already gathers what the later steps read from the work folder. When `UserWords(m_profile)` is not empty, it writes a file called `dictionary` there with the new function `WriteTrainingDictionary`. I considered passing the profile's words.dict as a second dictionary, but the only other dictionary argument, `-fdictfn`, already carries the noise words. That file also separates word and phones with a tab, and it would leave two competing entries for a word like "tomatoes". One merged file avoids both problems.

In the merged file the profile's entry replaces the installed one with the same spelling. The user entered it to describe how the word is said, so it is the better guide for adapting to that user's voice. Leaving both lines in would make the result depend on how the tool treats duplicates, which I would have to check. With the new lines, the file starts with "kombucha K AH M B UW CH AH" and "tomatoes T AH M AA T OW Z", and the installed "tomatoes" line is left out. An installed alternate such as "tomatoes(2)" has a different first field, so it stays. If the profile lists a word twice, `emplace` keeps the first pronunciation.

Not every stored word can be of use. Transcripts are made with `TranscriptWords`, which replaces characters such as digits and hyphens with spaces, so "e-mail" is written as "e mail". An entry for "e-mail" could therefore never be looked up, and I only take words that `TranscriptWords` returns unchanged. I also pass both parts through `NormalizeWord` and `NormalizePhones` and skip an entry when either comes back empty. A damaged line in the profile could otherwise put a phone the model does not know into the dictionary, and that might stop a training run that succeeds today.

The profile's words go before the installed lines. If they were appended, the first of them would be joined to the last installed entry whenever the installed file has no final newline. The installed lines are copied as raw bytes, and only their first field is examined. The read loop ends at an empty result, so a read error cannot keep it running, and the error is checked before the file is committed. On failure the step returns false with a detail that says what went wrong, so the user gets a reason.

A profile without words keeps the present path. No `dictionary` file is written, the existence check in the argument list fails, and `-dictfn` receives `m_dictionary` exactly as before. Checking for the file also means that I need no extra member and that the worker does not have to overwrite `m_dictionary`. The cost for other profiles is one pass over the installed dictionary, on the worker thread.

A test should run an adaptation for a profile that has one new word and one word with a changed pronunciation, using takes that contain both, and expect `Result::Adapted`. A second run should include a hyphenated word and expect that it does no harm. A third should use a profile without words, to pin down that training still succeeds with the installed dictionary alone.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/asr/asr.h"
 
@@ -54,6 +55,31 @@
     if (parts.size() == 2 && parts[0] == QByteArray::fromStdString(key)) return parts[1].toStdString();
   }
   return {};
+}
+
+// Writes the installed dictionary with the profile's own words merged in ("word PH PH" a line). An
+// own word takes the place of the installed entry with the same spelling, since it says how this
+// speaker pronounces it.
+bool WriteTrainingDictionary(const std::string& installedPath, const std::vector<UserWord>& words,
+                             const std::string& outPath) {
+  std::map<std::string, std::string> own;
+  for (const UserWord& w : words) {
+    const std::string word = NormalizeWord(w.word), phones = NormalizePhones(w.phones);
+    // A word that TranscriptWords would change, such as "e-mail", never stands in a transcript.
+    if (word.empty() || phones.empty() || TranscriptWords(word) != word) continue;
+    own.emplace(word, phones);
+  }
+  QFile in(Q(installedPath));
+  QSaveFile out(Q(outPath));
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  // The own words come first, so that an installed file without a last line end cannot run into them.
+  for (const auto& [word, phones] : own) out.write(QByteArray::fromStdString(word + " " + phones + "\n"));
+  // A line keeps its line end, so an empty one means the end of the file or a read error.
+  for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+    const std::string word = line.simplified().split(' ').value(0).toStdString();
+    if (own.find(word) == own.end()) out.write(line);
+  }
+  return in.error() == QFileDevice::NoError && out.commit();
 }
 
 bool WritePcmWav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -308,6 +334,13 @@
         }
         for (const char* file : {"means", "variances", "transition_matrices", "noisedict", "feat.params"})
           if (!QFile::copy(Q(m_modelHmm + "/" + file), Q(hmm + "/" + file))) return false;
+        // Only a profile with words of its own gets a dictionary in the work folder; the statistics
+        // use the installed one when there is none.
+        const std::vector<UserWord> own = UserWords(m_profile);
+        if (!own.empty() && !WriteTrainingDictionary(m_dictionary, own, Work("dictionary"))) {
+          m_detail = "the dictionary with the profile's words cannot be written";
+          return false;
+        }
         return ids.flush() && words.flush() && WriteMixtureWeights(m_modelHmm + "/sendump", hmm + "/mixture_weights", &m_detail);
       });
       return;
@@ -329,7 +362,7 @@
                           "-feat",     Q(FeatureParam(m_modelHmm, "-feat")),
                           "-cmn",      "current",
                           "-agc",      "none",
-                          "-dictfn",   Q(m_dictionary),
+                          "-dictfn",   Q(QFile::exists(Q(Work("dictionary"))) ? Work("dictionary") : m_dictionary),
                           "-fdictfn",  Q(hmm + "/noisedict"),
                           "-ctlfn",    Q(Work("ids")),
                           "-lsnfn",    Q(Work("transcripts")),
